The first Switch test checks the chosen image, regions, SkipRoI and failures in a single body on one shared switch. A fatal assertion early on hides everything after it, and its name doesn't say what broke. That body should become separate tests, each with a switch of its own, and no check may be lost. The test's old name may go.

Two uses are also missing there: a Source that is animated, and one Switch feeding another. Both should hand on the chosen image object and render only its source. An unlinked position that is not chosen deserves the same strict check.

The test named HandsOnTheChosenImageItselfAndRendersNothingElseOrFailsWithOneLine does several jobs on one Switch. It runs a table of Source values, checks the windows given in pre-calculation, sends a region of interest, evaluates with ReqFlagSkipRoI, and then works through a table of failures. Its name already needs an "Or" to cover two of these.

The practical problem is the fatal assertions. The loop over the Source values has ASSERT_NE(out, nullptr), and the region part has ASSERT_TRUE(sources[2]->asked.back()). When either one fails, the function returns, so the SkipRoI and failure checks never run. Someone reading the result then learns about one broken behaviour and nothing about the others.

The second problem is shared state. Each part begins with whatever Source value, counts and console lines the part before it left behind. The SkipRoI part sets Source to 1 and takes a fresh count, so it does not need the earlier parts. The failure part likewise sets what it needs from its table. Since nothing really depends on the earlier parts, separating them costs only two or three lines of setup per test.

I therefore divide the body where its comments already divide it: the chosen image, the regions, SkipRoI, and the failures. Each test calls MakeSwitch(3) and asserts that the result is not null. The checks in the region, SkipRoI and failure parts stay as they are. The only visible loss is the old test name, so a run that filters on that exact name has to use the new names.

The loop body over the Source values holds the strictest statement in the test. The result must be the same object as images[c.chosen], the chosen source must serve one more pixel request, the other sources must serve none, and the console must stay empty. I want exactly this statement in two new tests and in one existing place, so it becomes a fixture helper, ExpectHandsOn, which takes the operator, the chosen source and a time.

The helper loops over sources.size() instead of a fixed 3, so it follows whatever MakeSwitch built. It keeps the fatal assertion on a null result, because comparing a missing result with an image adds nothing. In a helper, that assertion only leaves the helper, so a loop that calls it goes on to its next case. That is an improvement over today, where the first null result ends the whole table.

The first missing use is an animated Source. The present table only sets constants and evaluates them through Eval(sw), whose time defaults to 0.0. A switch that read Source at some fixed time would pass that table. Choosing a different input over time is an obvious reason to animate this control, so the time of the request should matter in at least one test of the chosen image.

I give Source a linear curve with the values 0, 2, 1 and 3 at times 0, 10, 20 and 30. At time 10 the expected image is images[2], at time 0 it is images[0], and at time 20 it is images[1]. The times are deliberately out of order, so that a choice left over from the previous request would show. Time 5 lies halfway between the values 0 and 2, where a linear curve gives 1, so images[1] is expected there.

I considered a time at which the curve gives a half, such as 15, where the value is 1.5. The constant table already covers rounding with its 1.5 case. Whether an interpolated value is rounded in the input or in the tool is probably an implementation detail, and I don't want this test to depend on it. Key times and one exact midpoint are enough to show that the time is used.

The last key takes the curve out of range on purpose. At time 30 Source is 3 while the switch has inputs 0 to 2, so the result is null and the console holds one line, which names time 30.0, input 3 and the range [0, 2]. The wording is the one that the failure table builds from its strings to and only. The counts must not move either. This part comes after the successful times, because the helper expects an empty console.

The second missing use is a Switch that reads another Switch. Handing on the same object matters most there, since a copy at each step would add up along a chain. The outer switch takes the inner one on Input0 and the first source directly on Input1. With inner Source 2 and outer Source 0, the result must be images[2], with one request to source 2. With outer Source 1, it must be images[0], with one request to source 0 and none to source 2.

Linking source 0 both to the outer switch and to the inner one is intentional. When the inner switch also chooses source 0, a switch that fetched its unchosen input as well would ask that source twice, and the count would show 2 instead of 1. I leave out an inner switch whose own choice is out of range while the outer one ignores it. The console output in that situation still has to be checked against the engine before a test can fix it.

The check on a position without a link that is not chosen is weaker than its neighbours. Today it accepts any non-null result at time 7.0 with an empty console. If the switch returned images[2] while Source is 1, EXPECT_NE would still pass. With ExpectHandsOn(sw, 1, 7.0) the same mistake fails on the object comparison and on the counts. The empty console remains part of the check, and the ClearConsole call before it is still needed, because the failure table has written lines by then.

An alternative would be to keep the single test and turn its fatal assertions into EXPECT. That does not work well, because several of them guard a dereference, such as the one before asked.back()->rect. Parameterised tests would also be possible for the Source table, but the file's style is a local array of cases with SCOPED_TRACE, and I keep to it. The comment at the top of the file lists what is covered, so it should mention the animated Source and the chain too.

@@ -1,5 +1,6 @@
 // The switches: the very object of the chosen input handed on (images, 3D values, pending transforms), the
-// others not rendered, failures with their console lines, positions growing and surviving a document.
+// others not rendered, also with an animated Source and through a chain of switches, failures with their console
+// lines, positions growing and surviving a document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,12 +106,25 @@
         return lines;
     }
 
+    /// Evaluates `op` at `time` and expects the very image of source `chosen`, one pixel request to that source,
+    /// none to the others, and nothing on the console.
+    void ExpectHandsOn(Operator *op, int chosen, double time = 0.0) {
+        const std::vector<int> before = Counts();
+        Ref<Parameter> out = Eval(op, time);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out.Get(), images[chosen].Get()) << "the switch hands on its input's object, not a copy";
+        const std::vector<int> after = Counts();
+        for (int i = 0; i < static_cast<int>(sources.size()); ++i)
+            EXPECT_EQ(after[i] - before[i], i == chosen ? 1 : 0) << "source " << i;
+        EXPECT_TRUE(Lines().empty());
+    }
+
     Ref<OrvaneDoc> doc = MakeRef<OrvaneDoc>();
     std::vector<ts::ImageSourceTool *> sources;
     std::vector<Ref<Image>> images; ///< what each source outputs
 };
 
-TEST_F(SwitchTest, HandsOnTheChosenImageItselfAndRendersNothingElseOrFailsWithOneLine) {
+TEST_F(SwitchTest, HandsOnTheChosenImageItselfAndRendersNothingElse) {
     Operator *sw = MakeSwitch(3);
     ASSERT_NE(sw, nullptr);
     EXPECT_FALSE(sw->IsPlaceholder());
@@ -122,15 +136,55 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.source);
         ts::SetNumber(sw, "Source", c.source);
-        const std::vector<int> before = Counts();
-        Ref<Parameter> out = Eval(sw);
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(out.Get(), images[c.chosen].Get()) << "the switch hands on its input's object, not a copy";
-        const std::vector<int> after = Counts();
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(after[i] - before[i], i == c.chosen ? 1 : 0) << "source " << i;
-        EXPECT_TRUE(Lines().empty());
-    }
-    // Pre-calculation regions and SkipRoI follow the chosen input.
+        ExpectHandsOn(sw, c.chosen);
+    }
+}
+
+TEST_F(SwitchTest, AnAnimatedSourceIsReadAtTheTimeOfTheRequest) {
+    Operator *sw = MakeSwitch(3);
+    ASSERT_NE(sw, nullptr);
+    Input *source = sw->FindInput("Source");
+    ASSERT_TRUE(source && source->SetCurve(ts::NumberCurve({{0, 0}, {10, 2}, {20, 1}, {30, 3}})));
+    // At keys, out of order in time, and halfway between two of them.
+    const struct {
+        double time;
+        int chosen;
+    } cases[] = {{10, 2}, {0, 0}, {20, 1}, {5, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.time);
+        ExpectHandsOn(sw, c.chosen, c.time);
+    }
+    // Where the curve has left the range, the request fails as it does for a constant.
+    const std::vector<int> before = Counts();
+    EXPECT_EQ(Eval(sw, 30.0), nullptr);
+    const std::string line = "Switch1 failed at time 30.0 - the switch tool tried to switch to a non-existant input 3"
+                             " (currently inputs only exist for the range [0, 2])";
+    EXPECT_EQ(Lines(), std::vector<std::string>{line});
+    EXPECT_EQ(Counts(), before);
+}
+
+TEST_F(SwitchTest, AChainOfSwitchesHandsOnTheSameImageAndRendersOneSource) {
+    Operator *inner = MakeSwitch(3);
+    Operator *outer = doc->AddTool(OvID("Switch"), "Switch2");
+    ASSERT_TRUE(inner && outer);
+    // Source 0 feeds both switches, so a request too many would show in its count.
+    ASSERT_TRUE(outer->FindInput("Input0")->ConnectTo(inner->FindMainOutput()));
+    ASSERT_TRUE(outer->FindInput("Input1")->ConnectTo(sources[0]->Out()));
+    for (int chosen : {0, 2, 1}) {
+        SCOPED_TRACE(chosen);
+        ts::SetNumber(inner, "Source", chosen);
+        ts::SetNumber(outer, "Source", 0);
+        ExpectHandsOn(outer, chosen);
+        // Past the inner switch, whatever that one chooses.
+        ts::SetNumber(outer, "Source", 1);
+        ExpectHandsOn(outer, 0);
+    }
+}
+
+TEST_F(SwitchTest, RegionsFollowTheChosenInput) {
+    Operator *sw = MakeSwitch(3);
+    ASSERT_NE(sw, nullptr);
+    // Pre-calculation gives the windows of the chosen input.
     for (int i = 0; i < 3; ++i) {
         ts::SetNumber(sw, "Source", i);
         Ref<Parameter> shape = Eval(sw, 0.0, ReqFlagPreCalc);
@@ -148,14 +202,22 @@
         for (int x = roi.x0; x < roi.x1; ++x) EXPECT_EQ(part->GetFlt(x, y), images[2]->GetFlt(x, y)) << x << "," << y;
     ASSERT_TRUE(sources[2]->asked.back());
     EXPECT_EQ(sources[2]->asked.back()->rect, roi);
-
+}
+
+TEST_F(SwitchTest, SkipRoIRendersAllInputsAndStillHandsOnTheChosenOne) {
+    Operator *sw = MakeSwitch(3);
+    ASSERT_NE(sw, nullptr);
     // With SkipRoI the request is left alone: all inputs render, and the result is still the chosen one.
     ts::SetNumber(sw, "Source", 1);
     const std::vector<int> before = Counts();
     Ref<Parameter> out = Eval(sw, 0.0, ReqFlagSkipRoI);
     EXPECT_EQ(out.Get(), images[1].Get());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Counts()[i], before[i] + 1) << i;
-
+}
+
+TEST_F(SwitchTest, AChoiceWithoutAnInputFailsWithOneLineAndRendersNothing) {
+    Operator *sw = MakeSwitch(3);
+    ASSERT_NE(sw, nullptr);
     // Fewer inputs than positions made: the range follows NumberOfInputs. A chosen position without a link
     // fails in pre-calculation too.
     const std::string to = " - the switch tool tried to switch to a non-existant input ",
@@ -183,8 +245,7 @@
     // A position without a link that is not chosen is no failure.
     ts::SetNumber(sw, "Source", 1);
     doc->ClearConsole();
-    EXPECT_NE(Eval(sw, 7.0), nullptr);
-    EXPECT_TRUE(Lines().empty());
+    ExpectHandsOn(sw, 1, 7.0);
 }
 
 TEST_F(SwitchTest, PositionsGrowHideAndSurviveADocument) {
